The picture object deletion test puts one group or op layer into its list before deleting an object and closing the file. It therefore says nothing about an object deleted from among others added with it. It also always deletes the member at ordinal 0 after loading, which for op layers is the picture's own first layer and not the one the test added. Please cover deletion at the start, in the middle and at the end of a longer list, and check that taking an object off leaves its neighbours listed in order. The present cases must stay.

The test runs through two kinds of object, two ways of deleting and a `written` flag, which makes eight cases. In each of them it adds one object with `addAtEnd`, deletes one object and calls `release`. The closing check is that no error is pending, and the sanitizer run catches a use after free or a leak. Those checks are right, but the lists they run on are almost as short as a list can be.

For groups the list has a single member. Taking that member off empties the list, so no link ever has to be joined to another across a gap. Deleting it while it is listed leaves one stale link with nothing before or after it. A mistake that shows only when a link has a predecessor or a successor would pass unnoticed here.

For op layers there is a second weakness. A new `PICTURE_ROOT` already puts a first op layer into its op-layer list, so the list holds two layers once the test has added its own. The written branch calls `viewAt(0, &object)`, which hands out the root's layer. The added layer is written to the file, but it is never the object deleted after loading, although the trace reads as if it were.

Deleting the root's layer is still a useful case, because it is also the picture's current layer. I therefore do not replace ordinal 0 by the last ordinal. I keep the present case and put the missing one beside it. The same goes for the never-written branch, which today deletes the object it has just added at the end.

The lists can be described by three values: whether the added objects are written and loaded again, how many are added, and which place in the whole list is deleted. I put these into a small table, `LISTINGS`, and let the innermost loop run over it instead of over the two values of `written`. Three rows add one object: never written and deleted at the end, written and deleted at the start, and written and deleted at the end. The first two match what the test does now. Six rows add three objects and delete the first, middle or last member, both never written and written. With two kinds and two ways of deleting, nine rows give 36 cases.

I considered a separate test for longer lists. It would need the same file creation, reopening and closing, so the set-up would either be duplicated or moved into helpers for no other gain. Another nested loop over places would push an already deep body one level further in, and it would cross every place with every count. The table keeps the body at its present depth and names exactly the combinations I want.

Take the group kind, written, with three added and the middle one deleted. The present lines have no such case: they write one group and read ordinal 0 of a list of one. Under the new lines the file is written with three groups, `count` is 3 and `ordinal` is 3 / 2, which is 1. The expected neighbours are the members that stood at ordinals 0 and 2, in that order, and after the removal `viewCount` must give 2.

Take an op layer, written, with one added. The present lines read ordinal 0 of a list of two, which is the root's layer. The row with `PLACE::FIRST` still does that. The row with `PLACE::LAST` computes ordinal 2 - 1, which is 1, and so deletes the added layer after it has been loaded from the file. With three layers added the count is 4, so the middle is ordinal 2, and that is also one of the added layers.

Taking an object off must do more than avoid an error, so every such case now checks that the count falls by one. Where several objects are added I also collect the members before the removal, drop the one at `ordinal` from that vector, and compare it with a fresh walk of the list after the object is deleted. Comparing pointers is enough, because the neighbours stay in memory until the file closes. A lost, repeated or reordered neighbour makes the two vectors differ.

I do not walk the list after a deletion while listed. One link then still names an object that is gone, and asking for that member would be the very access the test exists to rule out. What has to hold in those cases is that `release` copes with the stale link, and the existing check after it together with the sanitizer covers that. I also collect the members before the deletion and not after it, so that no neighbour has to be read from the file once the memory of the deleted object has been given back.

The rows with one added object skip the collecting step on purpose. Today the test reads just one ordinal before the deletion, and reading every member in those rows would change what is in memory when the file closes. The rows with three added objects have all the neighbours loaded, so the two situations complement each other. None of the cases commits after the deletion, since this test is about closing a file that still holds such a list.

Two small helpers carry the repetition: `addMade` adds a number of new objects, both when the file is first written and when they are never written, and `membersOf` reads a list in order. The trace has to name the number added and the place deleted, or a failure in one of the 36 cases could not be told from its siblings. The comment at the top lists the situations covered, so it gains the positions too. The one new header is `<vector>`, and the closing checks stay as they are.

@@ -1,12 +1,15 @@
 // A group or an op layer linked into an open picture file and then deleted
 // before the file closes: taken off its list first, or deleted while the
 // list's link still names it; never written, or written by a commit and
-// loaded again.  Closing the file frees what it loaded and what was never
+// loaded again; put into its list singly, or standing first, in the middle
+// or last among several.  Taking it off leaves its neighbours listed in
+// order.  Closing the file frees what it loaded and what was never
 // written exactly once and never touches the deleted object (the sanitizer
 // run holds it to that: no use after free, no leak).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/error_slots.h"
 #include "foundation/tests/numbered_pers_file.h"
@@ -35,6 +38,22 @@
 
 enum class KIND { GROUP, OP_LAYER };
 enum class HOW { TAKEN_OFF_FIRST, DELETED_WHILE_LISTED };
+enum class PLACE { FIRST, MIDDLE, LAST };
+
+// The list before the deletion: whether the objects the test adds are
+// written and loaded again, how many it adds (behind those the root puts
+// there itself), and the place in the whole list of the one to delete.
+struct LISTING {
+    bool written;
+    int32_t added;
+    PLACE place;
+};
+
+constexpr LISTING LISTINGS[] = {
+    {false, 1, PLACE::LAST},  {true, 1, PLACE::FIRST},   {true, 1, PLACE::LAST},
+    {false, 3, PLACE::FIRST}, {false, 3, PLACE::MIDDLE}, {false, 3, PLACE::LAST},
+    {true, 3, PLACE::FIRST},  {true, 3, PLACE::MIDDLE},  {true, 3, PLACE::LAST},
+};
 
 // The list the object goes into, its object, and the object as loaded
 // again from the file (null when it was never written).
@@ -57,14 +76,37 @@
     return new OP_LAYER(OTYPE_RGBA, BBOX(0, 0, 9, 9), OP_LAYER::newArgs());
 }
 
+void addMade(PERS_LINKED_LIST *list, KIND kind, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        list->addAtEnd(made(kind));
+}
+
+// The members in list order; reads those not loaded yet.
+std::vector<PERS_OBJECT *> membersOf(PERS_LINKED_LIST *list)
+{
+    std::vector<PERS_OBJECT *> members;
+    for (int32_t i = 0; i < list->viewCount(); ++i) {
+        PERS_OBJECT *member = nullptr;
+        list->viewAt(Ordinal(i), &member);
+        members.push_back(member);
+    }
+    return members;
+}
+
 TEST_F(PictureObjectDeletion, DeletingAGroupOrALayerThenClosingTouchesNothingGone)
 {
     for (KIND kind : {KIND::GROUP, KIND::OP_LAYER}) {
         for (HOW how : {HOW::TAKEN_OFF_FIRST, HOW::DELETED_WHILE_LISTED}) {
-            for (bool written : {false, true}) {
+            for (const LISTING &listing : LISTINGS) {
+                const bool written = listing.written;
                 SCOPED_TRACE(std::string(kind == KIND::GROUP ? "group" : "op layer") +
                              (how == HOW::TAKEN_OFF_FIRST ? ", taken off first" : ", deleted while listed") +
-                             (written ? ", written and loaded again" : ", never written"));
+                             (written ? ", written and loaded again" : ", never written") + ", " +
+                             std::to_string(listing.added) + " added, deleted at the " +
+                             (listing.place == PLACE::FIRST    ? "start"
+                              : listing.place == PLACE::MIDDLE ? "middle"
+                                                               : "end"));
                 deleteFile(fileName().c_str());
                 TY_PATH path(fileName().c_str());
                 {
@@ -74,7 +116,7 @@
                     file.addObject(root);
                     file.setRoot(root);
                     if (written)
-                        listFor(&file, kind)->addAtEnd(made(kind));
+                        addMade(listFor(&file, kind), kind, listing.added);
                     file.commit();
                     file.release(FALSE);
                     ASSERT_NO_PICTURE_ERROR();
@@ -85,19 +127,33 @@
                 PERS_LINKED_LIST *list = listFor(&file, kind);
                 ASSERT_NE(list, nullptr);
                 PERS_OBJECT *object = nullptr;
-                if (written) {
-                    list->viewAt(0, &object);
-                } else {
-                    object = made(kind);
-                    list->addAtEnd(object);
-                }
+                if (!written)
+                    addMade(list, kind, listing.added);
+                const int32_t count = list->viewCount();
+                const int32_t ordinal = listing.place == PLACE::FIRST    ? 0
+                                        : listing.place == PLACE::MIDDLE ? count / 2
+                                                                         : count - 1;
+                list->viewAt(Ordinal(ordinal), &object);
                 ASSERT_NO_PICTURE_ERROR();
                 ASSERT_NE(object, nullptr);
+                // With several added, all neighbours are in memory at the deletion.
+                const bool several = listing.added > 1;
+                std::vector<PERS_OBJECT *> neighbours;
+                if (several) {
+                    neighbours = membersOf(list);
+                    ASSERT_NO_PICTURE_ERROR();
+                    neighbours.erase(neighbours.begin() + ordinal);
+                }
                 if (how == HOW::TAKEN_OFF_FIRST) {
                     list->removeMember(object);
                     ASSERT_NO_PICTURE_ERROR();
+                    EXPECT_EQ(list->viewCount(), count - 1);
                 }
                 delete object;
+                if (several && how == HOW::TAKEN_OFF_FIRST) {
+                    EXPECT_EQ(membersOf(list), neighbours);
+                    ASSERT_NO_PICTURE_ERROR();
+                }
                 file.release(FALSE);
                 EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
                 resetErrorState();
